How a changed or percentage value is shown in the quote sheet is hard to follow and easy to break. Scale, decimals, plus sign, suffix and treatment of empty text sit in an if-chain whose order matters, and the dividend yield has its own variant elsewhere. The Last, change and fraction handling also relies on the fraction code, precision and contents being met earlier in the walk over the line. Please make these number formats readable and extendable in one place, and make the line's own settings known before any cell is written. Every text shown today must stay the same.

The level 1 writer mixes two jobs in one loop. It walks the fields and writes cells, and on the way it collects three facts about the line itself: the fraction code, the precision, and whether the contents mark a trade. Those facts live in mutable locals that start at -1, -1 and false, and later cases of the same switch read them. This works because the three fields come ahead of the prices and changes, which the comment above the function has to explain.

The second awkward spot is `Shown`. Its chain of branches decides how five fields are written, but each branch encodes a handful of independent choices: the factor, the number of decimals, whether a plus sign is wanted, the suffix, and what empty text means. The last choice is not even in a branch. It follows from `kFieldChangeFromOpen` being tested before `text.empty()`, so moving that test down by one branch would silently blank the cell.

The dividend yield is the same kind of rule again, written a third way in `ApplyFundamentalFields`, with `fmt::format("{:.4f}%", ...)` and its own `!text.empty()` condition. A comment there has to point out that this percentage is not multiplied by 100 while the level 1 percentages are. Somebody adding another percentage has to compare two functions to find out which choices exist.

I want those choices to be data. A small struct, `sNumberForm`, holds the field index, scale, places, plus flag, empty-text flag and suffix. `kLevel1Forms` has one row for each of the five level 1 fields and `kFundamentalForms` has one row for the yield. One function, `WriteNumber`, applies a row, so the difference between the yield and the other percentages becomes a 1 against a 100 in the scale column.

The places column needs one special value, because the two changes use the precision that the line gives and the percentages use a fixed count. I name it `kLinePrecision`. `WriteNumber` then applies the rule `WriteSignedFixed` has today: a precision from 0 to 20 is taken as it is, and anything else means six places. With that rule moved, `WriteSignedFixed` has no caller left and goes away, and the buffer comment in `WriteFixed` that names it has to name `WriteNumber` instead.

The simplest alternative is to leave the chain and only tidy the order of its tests. That would remove the trap with the empty check but would keep the yield apart and keep five nearly identical calls. Another option is to put the forms into the shared field tables next to each field's row and column. That is attractive, but it changes a structure other code probably uses, and the forms matter only to these two writers. Constants local to this file are enough.

For the line's own facts I prefer reading them before the loop. `ReadLineFormat` returns the fraction code, the precision and a single `writesLast` flag, which joins the two conditions that `kFieldLast` tests today: the line is a 'P' line, or its contents hold a C, E or O. A field the line is too short to have reads as empty text, which `WholeOr` turns into -1. That is the same value the locals start with now, so short lines behave as before.

I unpack the result with a structured binding and keep the names `fractionCode` and `precision`. The other cases can then go on using them without being touched, and the bindings are const, so no case can alter them in the middle of a line. The three fields still need case labels in the switch, because they would otherwise fall into `default` and be handed to `Shown`. Their cases simply break.

Take a 'Q' line with precision 2, a change of "0.25" and an empty change from the open. Today the change goes through `WriteSignedFixed` and becomes "+0.25". The empty change from the open is caught before the empty check, reads as zero and becomes "+0.00". Under the new code both rows say `kLinePrecision` and plus, and only the second has `writtenWhenEmpty` set, so the results are again "+0.25" and "+0.00". If the precision field is empty, both versions use six places and give "+0.250000" and "+0.000000".

For the percentages, "0.0123" in the percent change is multiplied by 100 and written with two places, giving "+1.23%" before and after. The same text as volatility gives "1.23%", since its row has no plus. A yield of "1.5" gives "1.5000%" today through the fmt pattern and the same text through `WriteFixed` with four places and a scale of 1. Multiplying by 1 does not alter a double, so the unscaled rows lose nothing by sharing the expression.

Empty yield text deserves a separate look, because today it fails the first condition and falls to the last branch, which writes the empty text into the cell. In the new code the yield row is always found, but `WriteNumber` clears its output for empty text unless the row says otherwise. `SetValue` therefore still gets an empty text with the same kind and display code. The fiscal year end and the plain fields keep their branches as they are.

The cache in `Shown` keeps its place in front of all this. The form is looked up only when the text or the precision has changed, so a repeated field costs what it costs now. The lookup is a linear search over five rows, or one row for the fundamentals, and I see no reason for an index. A field without a row still gets an empty text, and the comment at the `default` case should now direct a new change or percentage to `kLevel1Forms`.

The forms are constexpr arrays passed as `std::span`, so a single `FindForm` serves both tables without a template. This needs `<span>`, and `std::find_if` needs `<algorithm>`. The `string_view` suffixes refer to literals, so nothing in the tables is built at startup. The file comment should mention the two tables, since they are where a reader looking for a format ought to start.

Tests should pin the texts rather than the new helpers, which stay inside the file. Feeding lines through the frame and reading the cells can cover each of the six rows with a positive, a negative and an empty value. It is also worth pinning a missing precision and one above 20, both of which give six places. For the Last cell, a 'Q' line with contents "ba" must leave it alone, one with "Cba" must write it, and a 'P' line must write it with either.

@@ -3,7 +3,9 @@
  * containing "S,IP," loads the command line's symbol; LoadCurrentSymbol then watches it in both
  * the links and the level 1 store. The store's notice comes back through PostPaint, which picks
  * the level 1 or the fundamental writer by the line's first field. Both writers follow the tables
- * of SnapFields, so the field order there, in the request and in the store must agree.
+ * of SnapFields, so the field order there, in the request and in the store must agree. The
+ * changes, the percentages and the yield are written as kLevel1Forms and kFundamentalForms below
+ * say.
  * m_currentSymbol decides whose lines count, and the tick history is emptied before each new
  * watch.
  */
@@ -17,9 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -63,7 +67,7 @@
 void WriteFixed(std::string& out, double value, int places, bool plus, std::string_view suffix = {})
 {
     // The largest double has 309 digits before the point; with a sign, the point and the 20 places
-    // WriteSignedFixed allows at most, that is 331 characters, so the buffer has room.
+    // WriteNumber allows at most, that is 331 characters, so the buffer has room.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
     if (error != std::errc()) {
@@ -80,11 +84,78 @@
     out += suffix;
 }
 
-// "%+.*f" of a number; the feed's precision when it gave one, else six
-// places as printf writes without one.
-void WriteSignedFixed(std::string& out, double value, int precision)
-{
-    WriteFixed(out, value, precision >= 0 && precision <= 20 ? precision : 6, true);
+// Stands in sNumberForm::places for the precision that the line itself gives.
+constexpr int kLinePrecision = -1;
+
+// How the number of one field is written into its cell.
+struct sNumberForm {
+    size_t field;          // the field's index in its line
+    double scale;          // 100 where the feed gives a fraction and the cell shows a percentage
+    int places;            // the digits after the point, or kLinePrecision
+    bool plus;             // a '+' in front of a number without a minus sign
+    bool writtenWhenEmpty; // empty text is written as zero; otherwise it gives an empty cell
+    std::string_view suffix;
+};
+
+// The level 1 changes and percentages. The feed gives the percentages as fractions, so 0.0123 is
+// shown as "+1.23%". Only the change from the open is written for empty text.
+constexpr sNumberForm kLevel1Forms[] = {
+    {kFieldChange, 1, kLinePrecision, true, false, ""},
+    {kFieldChangeFromOpen, 1, kLinePrecision, true, true, ""},
+    {kFieldPercentChange, 100, 2, true, false, "%"},
+    {kFieldOffAverageVolume, 100, 3, true, false, "%"},
+    {kFieldVolatility, 100, 2, false, false, "%"},
+};
+
+// The yield arrives as a percentage already and is not scaled: 1.5 is shown as "1.5000%".
+constexpr sNumberForm kFundamentalForms[] = {
+    {kFundDividendYield, 1, 4, false, false, "%"},
+};
+
+// The row of forms for the field; null when it has none.
+const sNumberForm* FindForm(std::span<const sNumberForm> forms, size_t field)
+{
+    const auto found =
+        std::find_if(forms.begin(), forms.end(), [field](const sNumberForm& form) { return form.field == field; });
+    return found != forms.end() ? &*found : nullptr;
+}
+
+// The leading number of text into out, written as form says. A form that asks for the line's
+// precision gets six places, as printf writes without one, when linePrecision is not in 0 to 20.
+void WriteNumber(std::string& out, const sNumberForm& form, std::string_view text, int linePrecision)
+{
+    if (text.empty() && !form.writtenWhenEmpty) {
+        out.clear();
+        return;
+    }
+    int places = form.places;
+    if (places == kLinePrecision) {
+        places = linePrecision >= 0 && linePrecision <= 20 ? linePrecision : 6;
+    }
+    WriteFixed(out, LeadingNumber(text) * form.scale, places, form.plus, form.suffix);
+}
+
+// What a level 1 line says about its own values.
+struct sLineFormat {
+    int fractionCode = -1;
+    int precision = -1;
+    bool writesLast = false; // the line's last price belongs into the Last cell
+};
+
+// A field that a short line does not have reads as empty text, which leaves its number at -1.
+sLineFormat ReadLineFormat(const std::vector<std::string_view>& fields)
+{
+    const auto text = [&fields](size_t field) {
+        return field < fields.size() ? fields[field] : std::string_view();
+    };
+    sLineFormat format;
+    format.fractionCode = WholeOr(text(kFieldFractionCode), -1);
+    format.precision = WholeOr(text(kFieldPrecision), -1);
+    // One capital C, E or O anywhere in the contents marks a trade. A 'Q' line with contents "ba"
+    // therefore leaves the Last cell alone, while "Cba" writes it; a 'P' line writes it whatever
+    // its contents.
+    format.writesLast = fields[0] == "P" || text(kFieldContents).find_first_of("CEO") != std::string_view::npos;
+    return format;
 }
 
 } // namespace
@@ -252,16 +323,13 @@
     }
 }
 
-// Walks the line in field order, and that order matters: the fraction code, precision and contents
-// are fields 2 to 4, so they are known before the prices and changes that use them. All three
-// start afresh with each line. Fields without a special rule go straight to the cell the table
-// names; that includes the symbol, whose row is -1.
+// Writes the line's cells in field order. The fraction code, precision and contents are read from
+// the line before the first cell is written, so no cell depends on where those fields stand.
+// Fields without a special rule go straight to the cell the table names; that includes the symbol,
+// whose row is -1.
 void CMainFrame::ApplyLevel1Fields(const std::vector<std::string_view>& fields)
 {
-    const bool summary = fields[0] == "P";
-    int fractionCode = -1;
-    int precision = -1;
-    bool trade = false;
+    const auto [fractionCode, precision, writesLast] = ReadLineFormat(fields);
     // A short line leaves the cells of its absent fields as they were, and fields beyond the table
     // are ignored.
     const size_t count = std::min(fields.size(), static_cast<size_t>(kFieldCount));
@@ -274,19 +342,11 @@
         }
         switch (static_cast<int>(k)) {
         case kFieldFractionCode:
-            fractionCode = WholeOr(text, -1);
-            break;
         case kFieldPrecision:
-            precision = WholeOr(text, -1);
-            break;
         case kFieldContents:
-            // One capital C, E or O anywhere in the contents marks a trade. A 'Q' line with
-            // contents "ba" therefore leaves the Last cell alone, while "Cba" writes it; a 'P'
-            // line writes it whatever its contents.
-            trade = text.find_first_of("CEO") != std::string_view::npos;
-            break;
+            break; // ReadLineFormat has read them; they have no cell
         case kFieldLast:
-            if (trade || summary) {
+            if (writesLast) {
                 m_sheet.SetValue(entry.row, entry.column, entry.type, text, -1, fractionCode);
             }
             break;
@@ -318,8 +378,8 @@
             break;
         default:
             // The special fields without a case above are the two changes and the three
-            // percentages, and Shown has a branch for each. A new special field needs a case here
-            // or a branch there, or its cell stays empty.
+            // percentages, which Shown writes as kLevel1Forms says. A new special field needs a
+            // case here or a row there, or its cell stays empty.
             m_sheet.SetValue(entry.row, entry.column, entry.type, Shown(k, text, precision), 0, fractionCode);
             break;
         }
@@ -340,21 +400,8 @@
     shown.made = true;
     shown.text.assign(text);
     shown.precision = precision;
-    // Tested before the empty check below, which would otherwise blank this field.
-    if (field == kFieldChangeFromOpen) {
-        WriteSignedFixed(shown.value, LeadingNumber(text), precision); // written also when empty
-    } else if (text.empty()) {
-        shown.value.clear();
-    } else if (field == kFieldChange) {
-        WriteSignedFixed(shown.value, LeadingNumber(text), precision);
-    } else if (field == kFieldPercentChange) {
-        // The feed gives a fraction, so 0.0123 is shown as "+1.23%". The volatility below is
-        // scaled the same way but carries no plus sign.
-        WriteFixed(shown.value, LeadingNumber(text) * 100, 2, true, "%");
-    } else if (field == kFieldOffAverageVolume) {
-        WriteFixed(shown.value, LeadingNumber(text) * 100, 3, true, "%");
-    } else if (field == kFieldVolatility) {
-        WriteFixed(shown.value, LeadingNumber(text) * 100, 2, false, "%");
+    if (const sNumberForm* form = FindForm(kLevel1Forms, field)) {
+        WriteNumber(shown.value, *form, text, precision);
     } else {
         shown.value.clear();
     }
@@ -379,11 +426,10 @@
             }
             continue;
         }
-        // Unlike the level 1 percentages this one is not multiplied by 100: 1.5 is shown as
-        // "1.5000%". An empty yield takes the last branch and is written empty.
-        if (place.field == kFundDividendYield && !text.empty()) {
-            m_sheet.SetValue(place.row, place.column, place.type, fmt::format("{:.4f}%", LeadingNumber(text)), 0,
-                             kFundamentalDisplayCode);
+        if (const sNumberForm* form = FindForm(kFundamentalForms, static_cast<size_t>(place.field))) {
+            std::string number;
+            WriteNumber(number, *form, text, -1); // an 'F' line gives no precision
+            m_sheet.SetValue(place.row, place.column, place.type, number, 0, kFundamentalDisplayCode);
         } else if (place.field == kFundFiscalYearEnd) {
             m_sheet.SetValue(place.row, place.column, place.type, MonthName(text), 0, kFundamentalDisplayCode);
         } else {
